Some status screen checks pass even when the scene answers nothing. They compare against values that an earlier STATUS_GETPARAM already left in the fast variables or the PLN windows. This affects the out-of-range ally numbers in the skill list test and the windows that follow one without a font. These checks should hold only if the latest message produced the expected answer.

Two status tests send STATUS_GETPARAM several times and expect some of the same answers from more than one send. Nothing resets those answers in between. In the skill list test, the loop over allies 0, -1 and 11 writes only ints[0] before each send. It then expects 16 in ints[28], 20 in ints[30] and "s15" in both strs[15] and window 46. The first pass, for ally 0, already leaves exactly those values behind. The passes for -1 and 11, which are the reason the loop exists, therefore do not prove that the message answered at all.

The check on the window without a font has the same flaw in a smaller form. Window 12 is emptied before the send, so its empty text afterwards is meaningful. Window 13 is not emptied, although its check is meant to show that one window without a font does not stop the ones after it. It still holds Fw("1500") from the previous send, so it would pass even if the scene gave up at window 12.

Suppose STATUS_GETPARAM returned at once for ally -1. Under the present lines, ints[28] is still 16 and window 46 still reads "s15", so the test passes. With the answers wiped first, ints[28] stays -1, strs[15] stays "old" and window 46 stays empty, so four expectations fail and each names the ally. Likewise, if the scene stopped at window 12, window 13 would now read an empty text instead of Fw("1500").

I wipe the answers inside the tests rather than in Send. Other tests probably rely on arguments and markers surviving from one send to the next, and a general reset would break them. Giving each ally its own expected values is no alternative either, because the point is that all three read the leader and so must give identical answers. For the counts I use -1, which no count can be, and for the name "old", which no skill in this test is called. For the windows I use SetText("", 0), the call the test already makes on window 12. In the font check I empty and compare every window in the values table instead of adding window 13 alone. The table already holds the expected text for each, so the claim about later windows then covers more than one neighbour, and window 12 is the one exception that must stay empty.

The expected results themselves do not change, so a scene that behaves as the comments say still passes. That the message really reads the leader for -1 and 11 is what the comment states, and the scene probably does so by limiting the ally number; from now on the test would show it if it did not. I also add the ally number to the two expectations that lack it, because a failure in this loop is of little use without knowing which pass it came from.

@@ -170,14 +170,16 @@
   // A window the script made but gave no font takes no text: it could never type it, and
   // the scene would wait for it.
   SceneWindow* noFont = scene->FindWindow("PLN", 12);
-  // The send before filled this window, so its text is emptied first; only then does an empty text
-  // afterwards show that nothing was written. Window 13 is checked as well, since one window
-  // without a font must not stop the ones after it.
-  noFont->SetText("", 0);
+  // The send before filled the windows of the table, so all of them are emptied first. Only then
+  // does an empty window 12 afterwards show that nothing was written to it, and only then do the
+  // texts of the others show that one window without a font does not stop the ones after it.
+  for (const Value& v : values) scene->FindWindow("PLN", v.window)->SetText("", 0);
   noFont->hasTextRenderer = false;
   Send({"STATUS_GETPARAM"});
-  EXPECT_EQ(Pln(12), "");
-  EXPECT_EQ(Pln(13), Fw("1500"));
+  for (const Value& v : values) {
+    const std::string expected = v.window == 12 ? "" : v.text;
+    EXPECT_EQ(Pln(v.window), expected) << v.name;
+  }
 }
 
 TEST_F(SandBoxMessages, StatusListsTheFirstSixteenLearnedSkills) {
@@ -186,14 +188,20 @@
   // Skills 0 to 19 are learned, 20 and 21 are not. The screen has sixteen windows, 31 to 46, so
   // ints[28] reports the 16 names listed and ints[30] all 20 learned.
   for (int k = 0; k < 22; ++k) g_AllySkills[0].push_back({k, 0, static_cast<uint8_t>(k < 20 ? 1 : 0)});
-  // An ally number before or past the party reads the leader.
+  // An ally number before or past the party reads the leader. All three numbers must give the
+  // same answers, so the answers are wiped before each send; otherwise those left by ally 0 would
+  // pass for the answers to -1 and 11.
   for (int ally : {0, -1, 11}) {
+    F().ints[28] = -1;
+    F().ints[30] = -1;
+    F().strs[15] = "old";
+    scene->FindWindow("PLN", 46)->SetText("", 0);
     F().ints[0] = ally;
     Send({"STATUS_GETPARAM"});
     EXPECT_EQ(F().ints[28], 16) << ally;
     EXPECT_EQ(F().ints[30], 20) << ally;
-    EXPECT_EQ(F().strs[15], "s15");
-    EXPECT_EQ(Pln(46), "s15");
+    EXPECT_EQ(F().strs[15], "s15") << ally;
+    EXPECT_EQ(Pln(46), "s15") << ally;
   }
 }
 
